The card info popup lights the row for the player's current star count, but it says nothing about copies, although copies are what raise a card's stars. A player sees that a higher star gives a better value and cannot tell how far away it is. The popup should show the total number of copies needed for each star above the first, how many more copies the next star takes, and the progress towards it. A card at seven stars should say that all stars are reached. Star labels and values keep their wording, and a long value should shrink to fit its column.

Init builds a table with one row per star, from one to STAR_ROWS, which is seven. Each row holds a star label on the left and the card's value on the right, and the row where s equals stars is lit. The number of copies behind that star count is never shown. The popup therefore tells the player what the next star is worth but not what it costs, and the cost is the part a player can act on.

The data is already at hand. Init holds the player's copies and stars as locals, and GameUtilities publishes CardLevelCounts, the copies needed for each further star: 3, 5, 8, 12, 20 and 32. Their sum is 80, which matches MAX_CARD_COPIES. Only presentation is missing, so no new rule about cards has to be invented and no other file has to change.

I show two things. The first is a middle column with the total copies for each star, because the table already compares stars and a total fits beside a value. The second is a line and a bar under the table that describe the step the card is in now. The column answers what the whole climb costs, and the line answers how many copies are missing today.

Totals need running sums, since CardLevelCounts stores single steps. CopiesForStar adds the first star minus one entries, which gives 0 for one star and then 3, 8, 16, 28, 48 and 80. GameUtilities also has GetLevelCardCount and GetNextLevelCardCount for the numerator and denominator of the current step. I considered them for the bar, but the missing count and the column should come from one calculation, so that copies plus missing always equals the total in the next row. What these two functions return for a finished card would also have to be checked, whereas my own branch for that case is explicit.

The sums rely on there being exactly one step fewer than there are rows. If somebody adds an eighth row without a seventh step, CopiesForStar would read past the array. A static_assert beside it turns that mistake into a build failure. The star count itself is documented as 1 to 7, so the index never goes below the first entry.

Take a card with 4 copies. Under the documented steps that is two stars, because 3 copies reach the second star and 8 reach the third. The present code lights the second row and stops there. With the new code the column reads 3 copies in that row and 8 copies in the next, the line reads "4 more copies for 3 stars", and the bar is filled for 1 of 5 copies, which is 144 of its 720 units. With 7 copies the line switches to the singular, "1 more copy for 3 stars", and the bar is at 576.

At seven stars there is no next step, so asking for the total of an eighth star would be wrong. That case gets its own text, "All stars reached", and a full bar. It also covers a stored count above 80, because the branch looks at stars and not at the exact number of copies. At the other end, a count of 0 gives one star by the documented range, an empty bar and "3 more copies for 2 stars".

The first row gets no entry in the copies column. Its running sum is 0, and "0 copies" would read as if a card could be had without owning any. Leaving that cell out is clearer than explaining it.

The layout needs care. Today the two columns are 360 wide each and meet in the middle, so a third column has no room. I split the same 720 into three cells of 240, centred at -240, 0 and 240, which keeps the outer edges where they are. The copies text uses size 36, since a label such as "80 copies" at 46 in bold would be tight in 240. The value column loses a third of its width, so I pass each value through FitAmount, which keeps an amount on one line and shrinks it when needed. The value strings themselves still come from the same NotateFloat call.

Below the table there is free space. The last row starts at -1074 and is 76 high, so it ends at -1150, while the panel is 1380 high. The progress line at -1165 and the bar at -1240 both fit, and the rows do not move vertically. The bar consists of two plain images with the same parent, the grey track first and the filled part over it. With the Top anchor the pivot is in the middle, so the filled part is shifted by half the difference in width to stay flush with the left end. Its colour is CurrentValueColor, the same one that lights the current value.

A test should open the popup with 4, 7 and 80 copies and pin the progress text and the width of the filled image, and should check that the column totals run from 3 to 80 with no entry in the first row. It should also confirm that the texts in LevelTexts and ValueTexts are the same as before. I keep the new elements out of the class's public members, because the header stays as it is, so a test finds them by their object names.

@@ -2,10 +2,12 @@
  * Lays out one card's details from its static data and from the player's copies, which are turned
  * into a star count. Stars are counted from one while GetCardValue is given a level one lower, so
  * both calls subtract one. Everything is computed once in Init, so an open popup does not follow
- * later changes.
+ * later changes. The copies a star takes in all are running sums of the steps in GameUtilities, and
+ * the bar under the table shows how far the card is into its current step.
  */
 #include "shell/CardInfoPopup.h"
 
+#include <numeric>
 #include <string>
 
 #include "core/ControllerManager.h"
@@ -26,6 +28,50 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "shell/CardElementUI.h"
+
+namespace {
+constexpr float PROGRESS_WIDTH = 720.0f;
+constexpr float PROGRESS_HEIGHT = 28.0f;
+constexpr float PROGRESS_Y = -1240.0f;
+
+// Each star after the first has one step, so a table of another length would read past the steps.
+static_assert(GameUtilities::CardLevelCounts.size() + 1 == CardInfoPopup::STAR_ROWS);
+
+/// Copies a card takes in all to reach `star` (1 to STAR_ROWS); 0 for the first.
+int CopiesForStar(int star) {
+    const auto& steps = GameUtilities::CardLevelCounts;
+    return std::accumulate(steps.begin(), steps.begin() + (star - 1), 0);
+}
+
+std::string StarLabel(int star) {
+    return std::to_string(star) + (star == 1 ? " star" : " stars");
+}
+
+/// The line and the bar under the table: what is missing for the next star, or that none is left.
+void BuildStarProgress(Transform* parent, int copies, int stars) {
+    std::string message = "All stars reached";
+    float filled = 1.0f;
+    if (stars < CardInfoPopup::STAR_ROWS) {
+        const int reached = CopiesForStar(stars);
+        const int next = CopiesForStar(stars + 1);
+        const int missing = next - copies;
+        message = std::to_string(missing) + (missing == 1 ? " more copy for " : " more copies for ") +
+                  StarLabel(stars + 1);
+        filled = static_cast<float>(copies - reached) / static_cast<float>(next - reached);
+    }
+    Text* label = UiFactory::CreateLabel("ProgressText", parent, message, 40, UiPalette::TEXT_WHITE);
+    label->GetRectTransform()->SetFixed(RectTransform::Top, {PROGRESS_WIDTH, 60}, {0, -1165});
+
+    Image* track = UiFactory::CreateImage("ProgressTrack", parent, CardInfoPopup::RowGreyColor);
+    track->GetRectTransform()->SetFixed(RectTransform::Top, {PROGRESS_WIDTH, PROGRESS_HEIGHT},
+                                        {0, PROGRESS_Y});
+    // The pivot is in the middle, so the filled part moves left to start where the track does.
+    const float width = PROGRESS_WIDTH * filled;
+    Image* fill = UiFactory::CreateImage("ProgressFill", parent, CardInfoPopup::CurrentValueColor);
+    fill->GetRectTransform()->SetFixed(RectTransform::Top, {width, PROGRESS_HEIGHT},
+                                       {(width - PROGRESS_WIDTH) / 2.0f, PROGRESS_Y});
+}
+}  // namespace
 
 Prefab CardInfoPopup::Template() {
     return PopupTemplate<CardInfoPopup>("CardInfoPopup");
@@ -72,6 +118,8 @@
         UiPalette::TEXT_WHITE);
     DescriptionText->GetRectTransform()->SetHorizontalStretch(1.0f, 130, -410, 50, 50);
 
+    // Three columns side by side: the stars, the copies they take in all, and the value.
+    const Vector2 cell{240, 76};
     for (int s = 1; s <= STAR_ROWS; ++s) {
         const auto row = static_cast<size_t>(s - 1);
         // Rows step down by 84: the first sits at -570 and the seventh at -1074, within the
@@ -80,17 +128,26 @@
         // Exactly one row is lit for one to seven stars, and none outside that range.
         const bool currentRow = s == stars;
         LevelTexts[row] = UiFactory::CreateLabel(
-            "Level" + std::to_string(s), inside, std::to_string(s) + (s == 1 ? " star" : " stars"), 46,
+            "Level" + std::to_string(s), inside, StarLabel(s), 46,
             currentRow ? UiPalette::TEXT_WHITE : RowGreyColor, TextAlignH::Left, true);
-        LevelTexts[row]->GetRectTransform()->SetFixed(RectTransform::Top, {360, 76}, {-180, y});
+        LevelTexts[row]->GetRectTransform()->SetFixed(RectTransform::Top, cell, {-240, y});
+        // The first star takes no further copies, so its row leaves the column empty.
+        if (s > 1) {
+            Text* copiesText = UiFactory::CreateLabel(
+                "Copies" + std::to_string(s), inside, std::to_string(CopiesForStar(s)) + " copies", 36,
+                currentRow ? UiPalette::TEXT_WHITE : RowGreyColor, TextAlignH::Center, true);
+            copiesText->GetRectTransform()->SetFixed(RectTransform::Top, cell, {0, y});
+        }
         // The table passes a fixed 2 where the description passes the card's own ValueFraction, so
         // the same value may be written differently in the two places.
         ValueTexts[row] =
             UiFactory::CreateLabel("Value" + std::to_string(s), inside,
                                    Methods::NotateFloat(EconomyController::GetCardValue(s - 1, data), 2), 46,
                                    currentRow ? CurrentValueColor : RowGreyColor, TextAlignH::Right, true);
-        ValueTexts[row]->GetRectTransform()->SetFixed(RectTransform::Top, {360, 76}, {180, y});
+        ValueTexts[row]->GetRectTransform()->SetFixed(RectTransform::Top, cell, {240, y});
+        UiFactory::FitAmount(ValueTexts[row]);
     }
+    BuildStarProgress(inside, copies, stars);
 }
 
 void CardInfoPopup::OnCloseButtonClicked() {
